Each benchmark in the print comparison spells out its own timing loop over the format rows, and BM_Snprintf also carries a private version of the text check that the {fmt} benchmarks share. Anyone changing how rows are timed has to repeat the change in twelve functions, and a slip would skew a ratio unnoticed. State the timing loop once for the six-row and by-kind benchmarks, and have BM_Snprintf use the shared text check, accepting that this check also compares the returned length. Benchmark names, rows, their order and the measured calls must stay as they are.

Every benchmark function here ends in the same construct: an outer `for (auto _ : State)`, an inner loop over rows, and a `benchmark::DoNotOptimize` around one call. Ten functions walk `Row` from 0 up to but not including `ROWS`, and the two by-kind functions walk `Index` up to `Kind.Count` and look the row up in `Kind.Rows`. The only thing that really differs between the twelve is the call being measured.

That repetition matters more in a benchmark than in ordinary code. The program exists to compare pairs, so both sides of a pair have to be driven in exactly the same way. As long as each side has its own loop, nothing but careful reading ensures that. If someone altered the loop in `BM_PrintCore` and forgot `BM_FmtRuntime`, both would still compile and run, and the ratio would simply be wrong.

`BM_Snprintf` has a second duplication. Before timing, it loops over the rows, fills `Expected` through `EngineNarrow` and `Buffer` through `Libc`, compares them with `std::strcmp`, and calls `SkipWithError` on a mismatch. `BM_FmtCompile` and `BM_FmtRuntime` do the equivalent with a single call to `SameTexts`, passing `AllRows` and `ROWS`. There is no reason for the C library baseline to be checked by separate code.

I put the timing loop into one template, `TimeRows`, which takes the state, a row array, a count and a callable that receives the row. The parameter order follows the `SameTexts` calls, so checking and timing read alike. The six-row benchmarks pass `AllRows` and `ROWS`, and the by-kind ones pass `Kind.Rows` and `Kind.Count`. That makes one helper enough for all twelve functions.

The obvious alternative is a helper that counts from 0 to `ROWS` itself and takes only the callable. It would reproduce the ten six-row loops literally, but the by-kind loops could not use it, so two forms of the same loop would remain. A macro that generates whole benchmark functions would save more lines, yet it would hide the buffer types and the checks, which are the parts that differ and that a reader wants to see.

The cost of the row array is that the six-row loops now take each row from `AllRows` instead of from the loop counter. `AllRows` is `constexpr`, so an optimizing compiler can probably fold the values, and otherwise it is one small load per formatted row. Both sides of every pair go through the same helper, so any such cost falls on both of them. I know that the benchmarks can also run with a fixed iteration count in order to count instructions, and there the absolute numbers may move slightly.

How the callable is passed deserves some care. `EngineCount` and `EngineCountAscii` are called in the same way, and if I handed over the bare functions, they would probably share one instantiation of the template and be called through a pointer. An indirect call inside the timed loop would be a real change to the measurement. A lambda has a type of its own, so each benchmark gets its own instantiation with a direct call in it. I therefore pass lambdas throughout and say why in the comment above the helper, because someone could otherwise shorten them later.

The buffers stay where they are, as locals of the benchmark functions, and the lambdas capture them by reference. This keeps `char`, `char16_t` and `wchar_t` buffers out of the helper, which only sees a row number going in and a value coming out. It passes that value straight to `DoNotOptimize`, as the present loops do, so the result of each formatting call is still kept alive.

Tracing one input through both forms shows that they agree. For the six rows, `BM_PrintCore` today calls `EngineNarrow` with rows 0, 1, 2, 3, 4 and 5 in each iteration. With the helper, `Index` runs over the same six positions, and `AllRows` holds 0, 1, 2, 3, 4, 5, so the calls and their order are identical. For a kind whose `Rows` begin with 0, 2, 3 and whose `Count` is 3, both forms measure rows 0, 2 and 3 and then start the next iteration.

The check in `BM_Snprintf` does change a little. Today it discards what `Libc` returns and looks only at the text. `SameTexts` takes a callback that yields a length, and it probably compares that length with the engine's as well as the bytes. Suppose the engine writes `abc`, and a baseline writes `abc` but returns 4: `strcmp` gives 0 and the benchmark runs, whereas a comparison of lengths would skip it. `snprintf` returns the length of the text it produces, so a correct library passes both, and the stricter check is the one that the {fmt} rows already meet.

`Libc` returns an `int`, while the {fmt} functions used with `SameTexts` return a `size_t`. I convert explicitly in the callback that goes to the check, so that it has the same result type as the others. The timed lambda calls `Libc` directly and returns its `int` unchanged, so the measured expression remains the one in the present loop.

In `BM_SnprintfCount`, the lambda that calls `Libc(nullptr, 0, Row)` is written inline for `SameCounts`, and the same call is then repeated in the timing loop. Naming the lambda `Count` and giving it to both means that the counted call and the measured call cannot drift apart. The early return after a failed check stays ahead of the timing in every function that has one, which is necessary because a skipped state should not go on to be timed.

I leave the check in `BM_Swprintf` alone. It compares a `wchar_t` buffer with a `char16_t` one by converting to `std::u16string`, and it also tests for a negative return value, so it does not fit an 8-bit comparison. Widening the shared check for a single user would add more code than it saves. Only the timing part of that function moves to the helper.

The ratio lines are matched by benchmark name, so every `BM_` function keeps its name and signature, and the registrations need no change. What a run should confirm is that all the benchmarks still appear, that none of them is skipped with a text or count error, and that every pair still gets its ratio line. A run with a fixed iteration count before and after would show whether the helper adds any instructions worth caring about.

@@ -257,36 +257,35 @@
 
 constexpr unsigned AllRows[ROWS] = {0, 1, 2, 3, 4, 5};
 
+// The timed loop of every benchmark: each iteration calls Run once on every row of Rows, in
+// order. Pass a lambda rather than a plain function: its own type gives each benchmark its own
+// instantiation, with a direct call in the loop instead of one through a pointer.
+template <typename RUNNER>
+void TimeRows(benchmark::State &State, const unsigned *Rows, unsigned Count, RUNNER Run) {
+  for (auto _ : State) {
+    for (unsigned Index = 0; Index < Count; Index++) benchmark::DoNotOptimize(Run(Rows[Index]));
+  }
+}
+
 void BM_PrintCore(benchmark::State &State) {
   char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++)
-      benchmark::DoNotOptimize(EngineNarrow(Buffer, BUFFER_SIZE, Row));
-  }
+  TimeRows(State, AllRows, ROWS,
+           [&](unsigned Row) { return EngineNarrow(Buffer, BUFFER_SIZE, Row); });
 }
 
 void BM_Snprintf(benchmark::State &State) {
-  char Buffer[BUFFER_SIZE], Expected[BUFFER_SIZE];
-  for (unsigned Row = 0; Row < ROWS; Row++) {
-    EngineNarrow(Expected, BUFFER_SIZE, Row);
-    Libc(Buffer, BUFFER_SIZE, Row);
-    if (std::strcmp(Buffer, Expected) != 0) {
-      State.SkipWithError((std::string("texts differ: ") + Expected + " / " + Buffer).c_str());
-      return;
-    }
-  }
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++)
-      benchmark::DoNotOptimize(Libc(Buffer, BUFFER_SIZE, Row));
-  }
+  const auto Write = [](char *Text, unsigned Row) {
+    return size_t(Libc(Text, BUFFER_SIZE, Row));
+  };
+  if (!SameTexts(State, AllRows, ROWS, Write)) return;
+  char Buffer[BUFFER_SIZE];
+  TimeRows(State, AllRows, ROWS, [&](unsigned Row) { return Libc(Buffer, BUFFER_SIZE, Row); });
 }
 
 void BM_PrintCoreWide(benchmark::State &State) {
   char16_t Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++)
-      benchmark::DoNotOptimize(EngineWide(Buffer, BUFFER_SIZE, Row));
-  }
+  TimeRows(State, AllRows, ROWS,
+           [&](unsigned Row) { return EngineWide(Buffer, BUFFER_SIZE, Row); });
 }
 
 void BM_Swprintf(benchmark::State &State) {
@@ -301,71 +300,52 @@
       return;
     }
   }
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++)
-      benchmark::DoNotOptimize(LibcWide(Buffer, BUFFER_SIZE, Row));
-  }
+  TimeRows(State, AllRows, ROWS, [&](unsigned Row) { return LibcWide(Buffer, BUFFER_SIZE, Row); });
 }
 
 void BM_PrintCoreCount(benchmark::State &State) {
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(EngineCount(Row));
-  }
+  TimeRows(State, AllRows, ROWS, [](unsigned Row) { return EngineCount(Row); });
 }
 
 void BM_PrintCoreCountAscii(benchmark::State &State) {
   if (!SameCounts(State, EngineCountAscii)) return;
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(EngineCountAscii(Row));
-  }
+  TimeRows(State, AllRows, ROWS, [](unsigned Row) { return EngineCountAscii(Row); });
 }
 
 void BM_SnprintfCount(benchmark::State &State) {
-  if (!SameCounts(State, [](unsigned Row) { return Libc(nullptr, 0, Row); })) return;
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(Libc(nullptr, 0, Row));
-  }
+  const auto Count = [](unsigned Row) { return Libc(nullptr, 0, Row); };
+  if (!SameCounts(State, Count)) return;
+  TimeRows(State, AllRows, ROWS, Count);
 }
 
 void BM_FmtCompile(benchmark::State &State) {
   if (!SameTexts(State, AllRows, ROWS, FmtCompile)) return;
   char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(FmtCompile(Buffer, Row));
-  }
+  TimeRows(State, AllRows, ROWS, [&](unsigned Row) { return FmtCompile(Buffer, Row); });
 }
 
 void BM_FmtRuntime(benchmark::State &State) {
   if (!SameTexts(State, AllRows, ROWS, FmtRuntime)) return;
   char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(FmtRuntime(Buffer, Row));
-  }
+  TimeRows(State, AllRows, ROWS, [&](unsigned Row) { return FmtRuntime(Buffer, Row); });
 }
 
 void BM_FmtFormattedSize(benchmark::State &State) {
   if (!SameCounts(State, FmtSize)) return;
-  for (auto _ : State) {
-    for (unsigned Row = 0; Row < ROWS; Row++) benchmark::DoNotOptimize(FmtSize(Row));
-  }
+  TimeRows(State, AllRows, ROWS, [](unsigned Row) { return FmtSize(Row); });
 }
 
 // One kind's rows through the engine and through {fmt} parsing at run time.
 void BM_PrintCoreKind(benchmark::State &State, const KIND &Kind) {
   char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Index = 0; Index < Kind.Count; Index++)
-      benchmark::DoNotOptimize(EngineNarrow(Buffer, BUFFER_SIZE, Kind.Rows[Index]));
-  }
+  TimeRows(State, Kind.Rows, Kind.Count,
+           [&](unsigned Row) { return EngineNarrow(Buffer, BUFFER_SIZE, Row); });
 }
 
 void BM_FmtRuntimeKind(benchmark::State &State, const KIND &Kind) {
   if (!SameTexts(State, Kind.Rows, Kind.Count, FmtRuntime)) return;
   char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    for (unsigned Index = 0; Index < Kind.Count; Index++)
-      benchmark::DoNotOptimize(FmtRuntime(Buffer, Kind.Rows[Index]));
-  }
+  TimeRows(State, Kind.Rows, Kind.Count, [&](unsigned Row) { return FmtRuntime(Buffer, Row); });
 }
 
 BENCH(BM_PrintCore);
